A perspective projection without a far plane, or with one so distant that float rounding loses it, is treated today as if it were not an upright perspective. `SphereView` then reports `upright` and `points` as false, although its window mappings are just as well defined as for an ordinary perspective. Large open scenes therefore lose point drawing for no good reason.

Accept such projections as upright. Their far distance in `depth` and their far plane in `planes` should hold a very large finite value, so that nothing counts as near the far end. Views with a usable far plane must keep their present results.

The constructor recovers the near and far distances from the two depth entries of the projection, after dividing by `k`. The far distance is `p(2, 3) / (p(2, 2) + 1.f)`, which works as long as `p(2, 2)` is below -1. A projection with no far plane has `p(2, 2)` equal to -1, so the divisor is zero and the result is negative infinity. The later test `eyeFar > eyeNear` then fails, `upright` becomes false, and `points` follows it.

Take a near distance of 1 and no far plane, with a last row of 0 0 -1 0. Then `p(2, 2)` is -1 and `p(2, 3)` is -2. The present lines give `eyeNear` = -2 / -2 = 1, which is right, and `eyeFar` = -2 / 0, which is negative infinity. That value also lands in the last slot of `windowDepth`. With the new lines `eyeNear` is still 1, `eyeFar` is 1e18, and `upright` stays true. With points wanted and a maximum point size of 64, `largestPoint` is 56.6, so `points` is true as well.

This does not need a hand-made matrix. `newPerspectiveMatrix` takes a finite far distance, but with near 1 and far 1e8 the exact depth entry differs from -1 by only about 2e-8, which is less than a float can show next to 1. The matrix most probably comes out the same as one with no far plane. OpenGL receives only those rounded numbers, so it would not clip at 1e8 either, and treating the far end as open matches what the pipeline does.

There is a second form to cover. Some projections without a far plane nudge the depth entry slightly above -1, to keep very distant geometry from being clipped by rounding. With `p(2, 2)` = -0.999 and `p(2, 3)` = -1.999, the near distance is again 1, but the present formula gives a far distance of about -1999, behind the eye. So the question to ask is whether depth ever reaches 1 in front of the eye, and a comparison for exact equality with -1 would miss this case.

The depth formula answers that directly. At eye distance d, normalized depth is (m23 / d - m22) / k. When m23 is negative, this rises with d towards -m22 / k, so it stays below 1 exactly when -m22 is at most k. `isFarOpen` tests that. The requirement that m23 is negative matters: a reversed depth mapping has a positive entry there, and its near and far ends come out swapped by these formulas. I leave such projections failing the ordering test as they do now, because supporting them would also involve the depth comparison, which this constructor does not control.

The far plane in `planes` needs the same care. It is row 3 minus row 2, and without a far plane the two normals cancel. In the first example with an identity model-view this leaves the plane 0 0 0 2. The value 2 is positive, but it is not a distance, and anything that compares it with a sphere radius of 5 would conclude that the sphere touches the far plane. In the nudged form the normal is a tiny remainder that can be mostly rounding before it is scaled to unit length. I therefore write the plane explicitly as a zero normal with a huge constant, which reads as far inside from everywhere.

I considered using infinity for the far distance, since it is the honest mathematical answer and passes `eyeFar > eyeNear`. However, `depth` probably ends up as shader uniforms, and GLSL gives weaker guarantees about infinities than C++ does. Infinity also turns into NaN as soon as it is subtracted from itself or multiplied by zero. The largest float avoids the value itself but overflows at the first squaring. 1e18 is beyond any sensible scene, and its square, 1e36, still fits a float, so I use that for both the far distance and the plane.

The check for the form of the projection is now needed twice, once for the far plane and once for `upright`. The far plane may be replaced only when depth depends on z alone, because a projection with a tilted depth row has a meaningful far plane even if its z entry looks open. I move the matrix part of the `upright` expression into `isUprightPerspective` with the same comparisons; `k > 0.f` becomes the entry at (3, 2) being negative, which is the same condition. The scale and viewport terms stay in the constructor, so the far plane is also right for an empty viewport.

Ordinary perspectives keep their arithmetic. For near 1 and far 3, `p(2, 2)` is -2, so -m22 is 2 while `k` is 1, `isFarOpen` is false, and the far distance is still -3 / -1 = 3. The two window depth coefficients need no change for an open far end either. They are 1 and -1 in the first example, giving depth 0 at distance 1 and values approaching 1 far away.

A test should pin down both open forms: `upright` and `points` true, `nearDistance` equal to the near distance under an identity model-view, `depth[3]` finite and very large, and `planes[5]` with a zero normal and a large positive constant. It should also repeat the near 1, far 3 case to show that a usable far plane is still reported as 3. A reversed depth mapping is worth one check that it stays out of `upright`. The existing sphere bins test builds its view from a camera's matrices, so it probably has an ordinary far plane and should not notice the difference, but I will run it to confirm.

@@ -3,7 +3,8 @@
  * one constructor. The eye-unit radius, the frustum planes and the eye point are filled for any
  * view. The window mappings follow only for an upright perspective; otherwise the constructor
  * returns early and they keep the zeros of their declarations. The last steps settle whether
- * points may be used.
+ * points may be used. A perspective without a far plane counts as upright too; its far end is
+ * given as a distance past any scene.
  */
 #include "SphereView.h"
 
@@ -20,6 +21,26 @@
                 m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
                 m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
     return std::cbrt(std::fabs(det));
+}
+
+// Stands for the distance of a far plane that does not exist: past any scene, yet its square
+// (1e36) still fits a float.
+constexpr float kOpenFar = 1e18f;
+
+// Whether the last row is 0 0 -k 0 with k > 0, nothing is skewed and depth comes from z alone.
+bool isUprightPerspective(const ofMatrix4x4& m) {
+    return m.at(3, 2) < 0.f && m.at(3, 0) == 0.f && m.at(3, 1) == 0.f && m.at(3, 3) == 0.f &&
+           m.at(2, 0) == 0.f && m.at(2, 1) == 0.f && m.at(0, 1) == 0.f && m.at(1, 0) == 0.f;
+}
+
+// Whether an upright perspective has no far plane in front of the eye, either by design or
+// because the far distance was lost to rounding.
+bool isFarOpen(const ofMatrix4x4& m) {
+    // At eye distance d, ndc z is (m23 / d - m22) / k. With m23 negative it rises with d towards
+    // -m22 / k, so it reaches the far plane's 1 only if -m22 is more than k. Near 1 and no far
+    // plane give m22 = -1 and m23 = -2: ndc z is 0 at distance 2 and 0.98 at distance 100.
+    // A reversed depth has m23 positive and is not meant here.
+    return isUprightPerspective(m) && m.at(2, 3) < 0.f && -m.at(2, 2) <= -m.at(3, 2);
 }
 }  // namespace
 
@@ -47,15 +68,19 @@
             plane[col] /= length;
         }
     }
+    const bool farOpen = isFarOpen(projection);
+    if (farOpen) {
+        // Row 3 minus row 2 has a zero normal here, or a tiny one that may be mostly rounding, so
+        // its value is no distance to compare with the radius. This plane is far from everything.
+        const float farPlane[4] = {0.f, 0.f, 0.f, kOpenFar};
+        std::memcpy(planes[5], farPlane, sizeof farPlane);
+    }
     eye = modelView.getInverse().transformPoint({0, 0, 0});
 
     // An upright perspective, scaled so the last row is 0 0 -1 0.
     const float k = -projection.at(3, 2);
     const auto p = [&](int row, int col) { return projection.at(row, col) / k; };
-    upright = k > 0.f && projection.at(3, 0) == 0.f && projection.at(3, 1) == 0.f &&
-              projection.at(3, 3) == 0.f && projection.at(2, 0) == 0.f &&
-              projection.at(2, 1) == 0.f && projection.at(0, 1) == 0.f &&
-              projection.at(1, 0) == 0.f && scale > 0.f && viewport.width > 0 &&
+    upright = isUprightPerspective(projection) && scale > 0.f && viewport.width > 0 &&
               viewport.height > 0;
     if (!upright) {
         return;
@@ -68,7 +93,9 @@
     // With near 1 and far 3, p(2, 2) is -2 and p(2, 3) is -3, so these give -3 / -3 = 1 and -3 /
     // -1 = 3.
     const float eyeNear = p(2, 3) / (p(2, 2) - 1.f);
-    const float eyeFar = p(2, 3) / (p(2, 2) + 1.f);
+    // Without a far plane p(2, 2) is -1 or a little more, and the division would give an infinity
+    // or a distance behind the eye.
+    const float eyeFar = farOpen ? kOpenFar : p(2, 3) / (p(2, 2) + 1.f);
     const float slope[4] = {ax, ay, bx, by};
     const float rect[4] = {viewport.x, viewport.y, viewport.x + viewport.width,
                            viewport.y + viewport.height};
@@ -76,7 +103,8 @@
                             -1.f - 2.f * viewport.x / viewport.width,
                             -1.f - 2.f * viewport.y / viewport.height};
     const float toRay[4] = {1.f / ax, 1.f / ay, -bx / ax, -by / ay};
-    // Window depth for the default depth range (the renderer keeps it).
+    // Window depth for the default depth range (the renderer keeps it). At eye distance d it is the
+    // first number plus the second over d, so without a far plane it nears the first, at most 1.
     const float windowDepth[4] = {0.5f * (1.f - p(2, 2)), 0.5f * p(2, 3), eyeNear, eyeFar};
     std::memcpy(slopeToWindow, slope, sizeof slope);
     std::memcpy(viewportRect, rect, sizeof rect);
@@ -86,6 +114,8 @@
     nearDistance = eyeNear / scale;
     pixelsPerSlope = std::max(std::fabs(ax), std::fabs(ay));
     largestPoint = 0.9f * maxPointSize - 1.f;
+    // Both ends in front of the eye and in order; a reversed depth fails here, an open far end
+    // passes.
     upright = eyeNear > 0.f && eyeFar > eyeNear;
     points = upright && pointsWanted && largestPoint > 1.f;
     quadDepth[0] = windowDepth[0];
